CopyFileChunked takes the source's size once, at the start, but does not hold the copy to it. If another program shortens the source meanwhile, the part read so far passes for a whole copy and can replace a good target. If the source grows, the copy may take in some of the new bytes.

A copy should have the size the source had when opened. If the source ends early because it has become shorter or can no longer be examined, fail with error 75. Sources that report no size, or still report a size larger than their content, should copy as today.

CopyChunks takes `total` from `in.size()`, and then uses it in only two ways that matter for the result. It leaves the loop once `copied >= total`, and it leaves the loop when `CopyNext` returns 0. After either exit it returns `copied`, and nothing compares that number with `total`. A source that ended halfway therefore gives the same kind of answer as a source that was read to its end.

This matters because of what the callers do with the answer. The contract of CopyFileChunked is that the target takes its name only when the copy is complete, and that a failure leaves an old target as it was. The export run and the file copy window compare the outcome with Complete, and the export run passes overwrite as true. A non-negative return from CopyChunks probably leads straight to publishing, so a shortened source can replace a good older copy with a fragment.

Take a source of two and a half `kChunkBytes` that another program cuts to one `kChunkBytes` after the first chunk. Today the first `CopyNext` returns `kChunkBytes`, the next one finds nothing and returns 0, and the loop breaks. CopyChunks returns `kChunkBytes`, although `total` is two and a half times that. With the new lines the loop ends in the same way, but the copied count is below the expected size, the second look shows a smaller file, and the copy raises 75.

Growth is the milder half of the same fault. `copy_file_range` is always asked for `kChunkBytes`, and the read path always asks for the whole buffer, whatever remains of `total`. Suppose a source of one and a quarter `kChunkBytes` grows to three `kChunkBytes` during the first chunk, and each call delivers all it is asked for. The present code copies two full chunks, so the result matches neither the size at the start nor the size at the end. Under the new lines the second request is a quarter of `kChunkBytes`, and the copy has exactly the size first reported.

I put the bound in ChunkSource, because that class already receives the expected size and issues the requests. `CopyNext` works out how much may still be copied, returns 0 when that is nothing, and otherwise hands the amount to `CopyUpTo`. Both routes, the kernel copy and the buffered one, then respect the same limit. Checking only in CopyChunks after each chunk would be too late, since the extra bytes would already be in the output file.

The count of copied bytes also belongs there. At present `read_` counts bytes inside ChunkSource and `copied` counts them again in CopyChunks. A bound needs a count that covers both routes, which `read_` does not, because it advances only in `ReadAndWrite`. I replace the two with a single `copied_`. A reader still gets the right offset from it: with a reader `useCopyRange_` starts as false, so every byte counted has come through that reader.

For the early end, the obvious rule is to raise whenever fewer bytes than `total` were copied. I do not want that rule, because some pseudo file systems such as sysfs report a fixed size for files whose content is shorter. Those copies succeed today, and nothing has gone wrong with them. So an early end is only the reason to look at the source a second time, and the copy fails when that look shows a smaller size than the first one did.

The second look has to follow the way the source is held. With a descriptor, `fstat` on that descriptor is right, since it describes the very file being read even if its name has since been given to another. With `hooks.read` there is no descriptor, and opening one is precisely what that hook exists to avoid: closing it would drop the locks another layer holds. There I repeat the `stat` by path, which is why CopySource keeps the encoded path.

If the second look itself fails, I treat the source as shrunk. At that point the copy is already known to be short of the reported size, and nothing remains that could show the shortfall to be harmless. Calling it complete would be the same guess the code makes today. A source read through the hook whose name has disappeared can reach this case, but only when the reader also ended early; a full read never asks the question.

I considered comparing modification times as well, to catch a rewrite that keeps the size. I leave that alone, because timestamps on network shares and FAT disks are coarse or adjusted late, and a false alarm would fail a sound copy. Restarting the copy after a change is another option, but a source that keeps changing would need a retry limit, and the progress shown to the user would jump backwards. A clear failure lets the caller decide whether to try again.

For the number I use `err::PathFileAccessError`. `err::FileNotFound` would be misleading, because the source was found and partly read, and `err::PermissionDenied` would send the user looking at rights. The description starts with the catalogue's own text for the number and then says that the source became shorter while it was copied. The raise leaves CopyChunks as an exception, the same route a read or write error takes, so the cleanup of the hidden file should need nothing new.

Sources that report no size keep their behaviour. For them the expected size is 0, so every request stays at `kChunkBytes`, limited by the buffer on the read route, and the loop runs until a chunk returns 0. `EndedEarly` compares the copied count with 0 and is therefore false. Since the rule about a missing size now lives in ChunkSource, `sizeKnown` has no remaining use and goes. The `std::max` in the progress call stays, because with a `total` of 0 the copied count does exceed it.

The hooks should see the same rhythm as before. Cancellation is still asked before each chunk and once more before the call that finds the end, since the size check now sits inside `CopyNext`, after the question. `AfterChunk` still runs after each chunk that copied something, with the running count. The one difference a reader can notice is a smaller `length` when less than a buffer remains, which its contract of reading up to `length` bytes already allows.

The tests can use a backend that overrides `AfterChunk`. One should truncate a source larger than `kChunkBytes` after its first chunk, expect 75, and check that an existing target keeps its old bytes and no hidden file remains. A second should append to the source at the same point and expect a copy of the original size. The truncation case should also run through `hooks.read`, since it takes the other branch of the second look. A last one should give a reader that stops early over a file of unchanged size, and expect Complete.

@@ -104,18 +104,42 @@
 
 // The chunks of one copy: copy_file_range while the kernel copies between
 // the two files, reads and writes through a buffer of the file's size (at
-// most kChunkBytes, made only when needed) after that.
+// most kChunkBytes, made only when needed) after that. Where the source told
+// its size the chunks stop there, so that bytes it gains while it is copied
+// stay out of the copy.
 class ChunkSource {
  public:
   using Reader = std::function<qint64(char*, qint64, qint64)>;
   // With a reader, the source's bytes come through it (in is not used).
+  // expected: the source's size when it was opened, 0 when it reports none.
   ChunkSource(int in, const Reader& reader, int out, qint64 expected)
       : in_(in), reader_(reader), out_(out), expected_(expected), useCopyRange_(!reader) {}
-  // Bytes copied by one chunk; 0 at the end of the source.
+  // Bytes copied by one chunk; 0 once the expected size is reached, or at
+  // the end of the source.
   qint64 CopyNext() {
+    const qint64 most = NextLength();
+    if (most == 0) return 0;
+    const qint64 n = CopyUpTo(most);
+    copied_ += n;
+    return n;
+  }
+  // Bytes copied by all chunks so far.
+  qint64 copied() const { return copied_; }
+  // Once CopyNext has answered 0: the source gave fewer bytes than expected.
+  bool EndedEarly() const { return copied_ < expected_; }
+
+ private:
+  // A regular file's size says where its end is; one that reports no size
+  // (procfs) is read until a read finds nothing.
+  qint64 NextLength() const {
+    if (expected_ <= 0) return kChunkBytes;
+    return std::min(kChunkBytes, expected_ - copied_);
+  }
+
+  qint64 CopyUpTo(qint64 most) {
     for (;;) {
-      if (!useCopyRange_) return ReadAndWrite();
-      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, kChunkBytes, 0);
+      if (!useCopyRange_) return ReadAndWrite(most);
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, static_cast<size_t>(most), 0);
       if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && !CopyRangeUnsupported(errno)) RaiseErrno();
@@ -125,18 +149,18 @@
     }
   }
 
- private:
-  qint64 ReadAndWrite() {
+  qint64 ReadAndWrite(qint64 most) {
     if (!buffer_) {
       size_ = static_cast<size_t>(std::clamp<qint64>(expected_, kSmallestBuffer, kChunkBytes));
       buffer_.reset(new char[size_]);
     }
+    const qint64 length = std::min(most, qint64(size_));
     for (;;) {
-      const qint64 n = reader_ ? reader_(buffer_.get(), qint64(size_), read_) : ::read(in_, buffer_.get(), size_);
+      const qint64 n = reader_ ? reader_(buffer_.get(), length, copied_)
+                               : ::read(in_, buffer_.get(), static_cast<size_t>(length));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) RaiseErrno();
       WriteAll(out_, buffer_.get(), static_cast<size_t>(n));
-      read_ += n;
       return n;
     }
   }
@@ -147,7 +171,7 @@
   int out_;
   qint64 expected_;
   bool useCopyRange_;
-  qint64 read_ = 0;
+  qint64 copied_ = 0;  // also the offset a reader reads at
   std::unique_ptr<char[]> buffer_;
   size_t size_ = 0;
 };
@@ -192,13 +216,14 @@
   // Opened as spelt, else in the letters the disk has (Resolve); 53 when no
   // regular file is there. O_NONBLOCK: a pipe under the name is refused,
   // not waited on.
-  CopySource(const FileSystem& fs, const QString& path, const CopyHooks& hooks) : reader(hooks.read) {
+  CopySource(const FileSystem& fs, const QString& path, const CopyHooks& hooks)
+      : encodedPath(Encoded(path)), reader(hooks.read) {
     if (reader) {
       // Read through the reader: the file is only looked at.
-      if (::stat(Encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) Raise(err::FileNotFound);
+      if (::stat(encodedPath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) Raise(err::FileNotFound);
       return;
     }
-    fd = ::open(Encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
       const QString resolved = fs.Resolve(path);
       if (resolved != path) fd = ::open(Encoded(resolved).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -224,15 +249,22 @@
   CopySource& operator=(const CopySource&) = delete;
 
   qint64 size() const { return info.st_size; }
-  // A regular file's size says where its end is; one that reports no size
-  // (procfs) is read until a read finds nothing.
-  bool sizeKnown() const { return size() > 0; }
+  // Whether the source is shorter now than when it was opened, or can no
+  // longer be looked at: asked when it ended before its size. A file that
+  // holds less than the size it still reports (sysfs) has not shrunk. A
+  // source read through the reader is again only looked at, never opened.
+  bool HasShrunk() const {
+    struct stat now {};
+    const int rc = reader ? ::stat(encodedPath.constData(), &now) : ::fstat(fd, &now);
+    return rc != 0 || now.st_size < info.st_size;
+  }
   // The copy is a new file of its own: readable and writable by its owner
   // even when the source is read-only (a CD).
   unsigned copyPermissions() const { return (info.st_mode & 0777) | S_IRUSR | S_IWUSR; }
 
   int fd = -1;
   struct stat info {};
+  const QByteArray encodedPath;  // the path as spelt
   const std::function<qint64(char*, qint64, qint64)>& reader;
 };
 
@@ -303,24 +335,25 @@
 qint64 FileSystem::CopyChunks(const CopySource& in, int out, const QString& target, const CopyHooks& hooks) {
   using Clock = std::chrono::steady_clock;
   const qint64 total = in.size();
-  const bool sizeKnown = in.sizeKnown();
   auto lastReport = Clock::now();
   if (hooks.progress) hooks.progress(0, total);
-  ChunkSource chunks(in.fd, in.reader, out, sizeKnown ? total : 0);
-  qint64 copied = 0;
+  ChunkSource chunks(in.fd, in.reader, out, total);
   for (;;) {
     if (hooks.cancelled && hooks.cancelled()) return -1;
-    if (sizeKnown && copied >= total) break;
-    const qint64 n = chunks.CopyNext();
-    if (n == 0) break;
-    copied += n;
-    AfterChunk(target, copied);
+    if (chunks.CopyNext() == 0) break;
+    AfterChunk(target, chunks.copied());
     if (hooks.progress && Clock::now() - lastReport >= kProgressEvery) {
       lastReport = Clock::now();
-      hooks.progress(copied, std::max(total, copied));
-    }
-  }
-  return copied;
+      hooks.progress(chunks.copied(), std::max(total, chunks.copied()));
+    }
+  }
+  // What was read of a source cut short meanwhile is no copy of it: it must
+  // not take the target's name.
+  if (chunks.EndedEarly() && in.HasShrunk()) {
+    Raise(err::PathFileAccessError, DefaultDescription(err::PathFileAccessError) +
+                                        QStringLiteral(": the source became shorter while it was copied"));
+  }
+  return chunks.copied();
 }
 
 struct CopyGroup::Waiting {
